After a reply arrives, each of the four account requests (login, registration form, registration, password recovery) decides what the body means and calls `resultCallback` from several branches of the same coroutine. Registration and password recovery even spell out the same decision twice, differing only in their messages. Whoever changes how a reply is understood has to recheck that every branch still reports exactly once. Please separate understanding the reply from reporting it, and keep the shared success rule in one place. Callers must notice nothing: same texts, same order of checks, same effect on the registration form record.

Every routine here promises to report exactly once through `resultCallback`, and after a reply has arrived that promise rests on the shape of its branches. The login tail has five separate calls in an if/else chain. The registration form tail has three, two of which need a `co_return` behind them. Registration and recovery have three each. All of these are correct today, but a reader has to check them branch by branch.

The form download is the most fragile of the four. It reports in the middle of the routine and then has to leave with `co_return`. If a later change forgets that statement after the error or warning test, the routine calls back with a failure, goes on to parse the body, and calls back a second time. Nothing in the compiler would object, because both calls are valid.

The cause is that two jobs are mixed: choosing a text from the body, and delivering that text. Choosing is an ordinary synchronous decision that needs no coroutine. Delivering belongs to the routine, since the routine owns the callback. If the choice becomes a function that returns `std::string`, the compiler helps: a `return` ends the decision, and the routine makes a single call with whatever came back.

So I introduce three file-local functions: `ReadLoginReply`, `ReadFormReply` and `ReadConfirmation`. Each takes the body and returns the text to report. The last one serves both registration and password recovery, whose tails are already the same apart from two literals. Both call `IsAnError` first, then look for "success" in the lower-cased body, and otherwise report a refusal. The two messages become arguments.

I considered going further and moving the wait itself into a shared helper routine that takes a request and a reader. I decide against it. The transport failure is not handled uniformly: registration and login report `kCouldNotConnect`, while the form download and recovery report `TransportFailure(request.Error())`. A shared routine would need that choice as a parameter too, and it would add a second coroutine frame whose parameters need lifetime care. The failure branches are short and clear, so they stay where they are.

One reader for all four requests would also be wrong. Login understands numbers and two status codes, the form download parses a document, and the other two look for a word. The form download also has a stricter error test, because it rejects a body containing "warning" as well as "error". Folding that into a common error check would either loosen it for forms or tighten it for the rest, and both would change results.

The order of the login checks is the part I must carry over with most care. "-1" and "-2" are valid integers, so they have to be compared before `ParseInt32`. With the body "-1", the present chain fails the `IsAnError` test, matches the second branch and reports "Error: Account is Inactive - Please check your emails." `ReadLoginReply` makes the same comparisons in the same sequence and returns that same text.

With the body "42", the present chain falls through both code comparisons, `ParseInt32` succeeds, and the callback receives "42" unchanged. The new function returns `body` itself at that point, not a text rebuilt from the parsed number, so the caller still gets exactly what the service sent. An HTML page that does not contain "error" matches nothing and still ends as "Error: Could not connect. Please try again later!".

For the confirmations, the interesting input is a body with both words, such as "Success, but an error occurred". Today registration tests for an error first, so this goes to `HandleError` and counts as a failure. `ReadConfirmation` keeps that precedence. A body of "OK" contains neither word, so registration reports "Error: Could not register new account" and recovery reports "Error: Could not email password reset link", as they do at present.

The form reader has a side effect, so I pass it the record by reference and say in its comment when the record changes. The fields are assigned only after the error and warning test and after `ToAccountInfo` has succeeded, so an unreadable body leaves the previous form in place. The assignment happens while the argument of `resultCallback` is being evaluated. The record is therefore complete before the callback body runs, which matters because `Kelm_CanvasUI` rebuilds its rows there.

Lifetimes stay simple. The readers run after the wait and never suspend, so a reference to `request.Text()` is safe for the whole call while the routine holds the request. Each reader returns an owned string, which lives until the callback has returned. For a login id this means one small copy of the body, which is irrelevant next to a web request.

`ReadConfirmation` has two neighbouring `std::string_view` parameters, and swapping them would compile. I accept that because there are just two calls, each with literals that plainly read as a success and an error. I name the parameters `confirmed` and `refused` to make the order obvious. An enumeration or a small struct for two texts would be more machinery than the duplication it replaces.

The explanatory comments move with the decisions they explain: the reason for the login order, the stricter form test, the warning about pointers to the record's old fields, and the rule that success has to be stated. The description at the top of the file says that a request finally sorts the reply body, so I reword it to mention the Read functions. The public declarations need no change, because the new functions live in the unnamed namespace.

Since they are local to the file, tests should keep going through the public routines. For each of the four, a test should count callbacks and compare the exact text. The useful bodies are "42", "-1", "-2" and an HTML page for login, and a body with both "error" and "success" plus one with neither for registration and recovery. For the form, a warning and an unreadable body should each report once and leave the record's fields as they were. I expect any existing checks of these texts to hold unchanged, since no message or comparison differs.

@@ -1,7 +1,8 @@
 /*
  * Runs login, form download, registration and password recovery as coroutines against the account
  * service, and checks a filled-in form locally. Each request first needs a service location, then
- * waits for the web request to end, handles a transport failure, and finally sorts the reply body.
+ * waits for the web request to end, handles a transport failure, and finally reports the text that
+ * one of the Read functions below makes of the reply body.
  * Every path reports exactly once through resultCallback, with a text that IsAnError can classify.
  * The callback is called without a test, so it must not be empty.
  */
@@ -33,6 +34,47 @@
     return "Error: " + platformError;
 }
 
+// The Read functions turn the body of a reply into the one text that the routine reports. They
+// neither wait nor call back, so their branches cannot make a routine report twice.
+
+// The order matters: "-1" and "-2" would also parse as numbers, so they are tested before the
+// account id. A body of "42" is passed on as it is for the caller to parse; anything
+// unrecognised, such as an HTML page, is reported as a failed connection.
+std::string ReadLoginReply(const std::string& body) {
+    if (Kelm_ErrorHandling::IsAnError(body)) return Kelm_ErrorHandling::HandleError(body);
+    if (body == "-1") return "Error: Account is Inactive - Please check your emails.";
+    if (body == "-2") return "Error: Invalid Username / Password";
+    if (engine::data::ParseInt32(body)) return body;
+    return std::string(kCouldNotConnect);
+}
+
+// Replaces the record's fields when the body is a readable form; otherwise the record stays as it
+// was.
+std::string ReadFormReply(const std::string& body, Kelm_AccountInfo& registrationForm) {
+    const std::string lower = accounts_text::Lower(body);
+    // Stricter than the other requests, which look for "error" alone: a body with a warning in it
+    // is not read as a form.
+    if (accounts_text::Contains(lower, "error") || accounts_text::Contains(lower, "warning")) {
+        return Kelm_ErrorHandling::HandleError(body);
+    }
+    auto form = Kelm_Methods::ToAccountInfo(body);
+    if (!form) return "error: the registration form could not be read: " + form.error();
+    // Replaced only after the whole body has been read, so a failed download keeps the previous
+    // form. The record object stays the same for those who share it, but pointers to its old
+    // fields no longer hold; Kelm_CanvasUI rebuilds its rows in the callback that follows.
+    registrationForm.fields = std::move(form->fields);
+    return "Registration Form downloaded Successfully!";
+}
+
+// For the requests whose reply only says whether they worked: registration and password recovery.
+// Errors are tested first, so a reply containing both "error" and "success" counts as a failure.
+// One with neither also fails: success has to be stated.
+std::string ReadConfirmation(const std::string& body, std::string_view confirmed, std::string_view refused) {
+    if (Kelm_ErrorHandling::IsAnError(body)) return Kelm_ErrorHandling::HandleError(body);
+    if (accounts_text::Contains(accounts_text::Lower(body), "success")) return std::string(confirmed);
+    return std::string(refused);
+}
+
 }  // namespace
 
 // Parameters are taken by value because the coroutine outlives the call: references could dangle
@@ -59,21 +101,7 @@
         resultCallback(std::string(kCouldNotConnect));
         co_return;
     }
-    const std::string& body = request.Text();
-    // The order matters: "-1" and "-2" would also parse as numbers, so they are tested before the
-    // account id. A body of "42" is passed on as it is for the caller to parse; anything
-    // unrecognised, such as an HTML page, is reported as a failed connection.
-    if (Kelm_ErrorHandling::IsAnError(body)) {
-        resultCallback(Kelm_ErrorHandling::HandleError(body));
-    } else if (body == "-1") {
-        resultCallback("Error: Account is Inactive - Please check your emails.");
-    } else if (body == "-2") {
-        resultCallback("Error: Invalid Username / Password");
-    } else if (engine::data::ParseInt32(body)) {
-        resultCallback(body);
-    } else {
-        resultCallback(std::string(kCouldNotConnect));
-    }
+    resultCallback(ReadLoginReply(request.Text()));
 }
 
 engine::Routine Kelm_Login::TryToDownloadRegistrationForm(std::shared_ptr<Kelm_AccountInfo> registrationForm,
@@ -96,24 +124,7 @@
         resultCallback(TransportFailure(request.Error()));
         co_return;
     }
-    const std::string& body = request.Text();
-    const std::string lower = accounts_text::Lower(body);
-    // Stricter than the other requests, which look for "error" alone: a body with a warning in it
-    // is not read as a form.
-    if (accounts_text::Contains(lower, "error") || accounts_text::Contains(lower, "warning")) {
-        resultCallback(Kelm_ErrorHandling::HandleError(body));
-        co_return;
-    }
-    auto form = Kelm_Methods::ToAccountInfo(body);
-    if (!form) {
-        resultCallback("error: the registration form could not be read: " + form.error());
-        co_return;
-    }
-    // Replaced only after the whole body has been read, so a failed download keeps the previous
-    // form. The record object stays the same for those who share it, but pointers to its old
-    // fields no longer hold; Kelm_CanvasUI rebuilds its rows in the callback that follows.
-    registrationForm->fields = std::move(form->fields);
-    resultCallback("Registration Form downloaded Successfully!");
+    resultCallback(ReadFormReply(request.Text(), *registrationForm));
 }
 
 engine::Routine Kelm_Login::TryToRegister(std::shared_ptr<Kelm_AccountInfo> newAccountInfo,
@@ -148,16 +159,8 @@
         resultCallback(std::string(kCouldNotConnect));
         co_return;
     }
-    const std::string& body = request.Text();
-    // Errors are tested first, so a reply containing both "error" and "success" counts as a
-    // failure. One with neither also fails: success has to be stated.
-    if (Kelm_ErrorHandling::IsAnError(body)) {
-        resultCallback(Kelm_ErrorHandling::HandleError(body));
-    } else if (accounts_text::Contains(accounts_text::Lower(body), "success")) {
-        resultCallback("New account registered successfully!");
-    } else {
-        resultCallback("Error: Could not register new account");
-    }
+    resultCallback(ReadConfirmation(request.Text(), "New account registered successfully!",
+                                    "Error: Could not register new account"));
 }
 
 engine::Routine Kelm_Login::TryToRecoverPassword(std::string email, Kelm_ResultCallback resultCallback,
@@ -177,14 +180,8 @@
         resultCallback(TransportFailure(request.Error()));
         co_return;
     }
-    const std::string& body = request.Text();
-    if (Kelm_ErrorHandling::IsAnError(body)) {
-        resultCallback(Kelm_ErrorHandling::HandleError(body));
-    } else if (accounts_text::Contains(accounts_text::Lower(body), "success")) {
-        resultCallback("Emailed password reset link!");
-    } else {
-        resultCallback("Error: Could not email password reset link");
-    }
+    resultCallback(ReadConfirmation(request.Text(), "Emailed password reset link!",
+                                    "Error: Could not email password reset link"));
 }
 
 // Stops at the first problem and describes it in errorMessage. The field rules come first, then
